The random fill checks hand each operation a rectangle but no values, and every picture gets a single call before its bytes are compared. The whole-picture and packed-colour forms of FillRectRGB are therefore left out of those checks, and so are fills that follow one another on shared storage. Please run the ClearRect, FillRect and FillRectRGB forms that the file uses on every format and kind of picture with random values beyond a byte. Also try mixed runs on a picture, its mirrored view and a clip. Failures should state the values used.

The random checks go through Check, which builds a picture of every kind, draws x, y, w and h, makes one live call and one model call, and then compares all bytes. The live callback receives the picture and four rectangle numbers and nothing else. Any colour or fill value therefore has to be a constant inside the lambda that a test passes in.

That shape has two consequences. A new call form needs a whole new test with its own pair of lambdas, so it is easy to leave forms out of the random checks. FillRectRGB has several: three or four components, or a packed sdk::Color with or without alpha, each for a rectangle or the whole picture. The packed and whole-picture forms probably only meet a few fixed pictures elsewhere in these tests.

The other consequence follows from scene.Clear() at the top of each round. Each picture is fresh, gets one operation and is compared. No random check here sees what a second operation does to bytes that the first one left, and none alternates between a picture and a view that shares its storage.

I want one table, kForms, that pairs each call form with its plain reference. The alternative is another TEST_P per form in the existing style. That would repeat the same wrapper many times, and the mixed runs would still need some list of operations to draw from. With a table, both the sweep over formats and the mixed runs read the same entries, and a form added later gets both kinds of check.

Each entry needs its arguments in one type, because a plain array of function pointers cannot hold lambdas of different signatures. Given carries the unclipped rectangle, four components and a packed colour, and each form takes what it needs. FillRect uses red as its single value. The rectangle numbers stay int, because the live methods are called with int today and overload resolution depends on the argument types.

The whole flag in a table entry decides which area the reference gets. A form without a rectangle is compared against 0, 0, width, height, and the others against the rectangle after Clip. Apply makes the live call and the model call together, so the two new tests cannot disagree on how an area is computed. ClearRect without arguments is the special case: its reference is ReferenceClearAll, which ignores the area and works on full storage rows.

The packed forms need a reference as well. The interface defines sdk::Color as 0x00RRGGBB, so the reference shifts it by 16, 8 and 0 and forwards to the component version, which ends in a cast to one byte. For 0x102030 the shifted values are 0x10, 0x1020 and 0x102030, and their low bytes are 0x10, 0x20 and 0x30. The packed reference therefore relies on the same truncation as the component one, and it adds no second rule for absent colours or absent alpha.

I keep Check and its callers as they are and move the loop into CheckEach, which hands a step the twin and a Given. Check becomes a thin wrapper that unpacks the rectangle for the old lambdas. The existing tests should go on seeing the pictures and rectangles they see today. For that reason the values come from a second generator, seeded 200 above the parameter, while the scene's own generator, seeded 100 above it, still draws the picture and then x, y, w and h in that order.

Values are drawn as arbitrary ints rather than bytes. Constants such as 1, 2, 3 and 4 cannot show whether high bits leak into a neighbouring channel or are clamped. The expectation of 0, 255, 0x34 and 0 on a kRGBA pixel already shows that only the low byte counts there, and I add literal cases beside it. An alpha of 0x1FF next to the packed colour 0x102030 must read back as 0x10, 0x20, 0x30, 255, and a FillRect with 0x1FE must leave four bytes of 0xFE.

Gray pictures deserve a literal case for packed colours too. Today the single-pixel kG picture gets only the components 255, 0, 0 before it is expected to read 0. I add the packed 0xFF8001 with and without alpha before that same expectation. All three bytes of that colour are non-zero, so a mistaken write of any of them would show. The test for pictures that FillRectRGB must leave alone gains packed calls on kGA, on an RGBChannels view and on kScaling, where the model again gets no change.

For the mixed runs I use one random picture in memory, its mirrored view and a clip that leaves out one pixel on every side. Sixty random steps each choose one of the three, a form and its arguments, and the bytes are compared after every step. Comparing only at the end would be cheaper, but a later whole-picture fill could hide an earlier mistake. The width is at least 4 and the height at least 3, so the clip is never empty.

The formats of that run are chosen rather than swept. FillRect has a byte-wise path and a channel-wise path, and kRGB, kRGBA, kG and kGA take the first while kRGBX, kXRGB and k2of3 take the second. The byte-wise path runs past the rectangle, which makes it the most interesting one to follow with another operation through a different view. The sweep over all formats already belongs to the parameterised test, so these seven are enough here.

A failure has to be understandable without a debugger. The present message gives the kind, the rectangle and the picture size, which is enough only while the values are constants in the test. A stream operator for Given prints the components and the packed colour after the rectangle, and SCOPED_TRACE names the form in the sweep. The sweep stops after the first fatal failure, so one broken form does not produce a report for each remaining one.

These checks describe the behaviour the references already state, and nothing in the plug-in has to change for them. The cost is one pass of CheckEach per table entry and format, with twelve small pictures for each kind, which I expect to be acceptable. I still have to confirm by running the suite that the whole-picture and packed forms agree with the models on every kind of view, since I infer that from the component forms.

@@ -1,5 +1,7 @@
-// Clears and fills beside a model, with rectangles anywhere.
+// Clears and fills beside a model, with rectangles anywhere. kForms lists the call forms of
+// ClearRect, FillRect and FillRectRGB, each with its reference.
 #include <limits>
+#include <ostream>
 
 #include "tests/plugin/ops/Rectangles.h"
 #include "tests/support/Interpose.h"
@@ -88,6 +90,117 @@
     if (p.hasColors) ReferenceChannels(p, area, {p.red, p.green, p.blue, p.alpha}, {red, green, blue, alpha});
 }
 
+// A packed colour is 0x00RRGGBB; ReferenceChannels keeps the low byte of each shifted value.
+void ReferenceColors(const ModelPicture& p, const Area& area, sdk::Color color) {
+    const int bits = static_cast<int>(color);
+    ReferenceColors(p, area, bits >> 16, bits >> 8, bits);
+}
+
+void ReferenceColors(const ModelPicture& p, const Area& area, sdk::Color color, int alpha) {
+    const int bits = static_cast<int>(color);
+    ReferenceColors(p, area, bits >> 16, bits >> 8, bits, alpha);
+}
+
+// --- Call forms -------------------------------------------------------------------------------
+
+// What a call may be given: a rectangle that is not clipped, and values of which only the low
+// bytes count. Each form takes what it needs; FillRect takes red as its value.
+struct Given {
+    int x, y, w, h;
+    int red, green, blue, alpha;
+    sdk::Color color;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Given& given) {
+    return stream << given.x << ", " << given.y << ", " << given.w << ", " << given.h << " with values " << given.red
+                  << ", " << given.green << ", " << given.blue << ", " << given.alpha << " and color "
+                  << static_cast<std::uint32_t>(given.color);
+}
+
+// Values have a generator of their own, so drawing them does not change the rectangles.
+Given RandomGiven(Random& rectangles, Random& values) {
+    const auto any = [&] { return static_cast<int>(values.Next()); };
+    return {RandomNumber(rectangles),
+            RandomNumber(rectangles),
+            RandomNumber(rectangles),
+            RandomNumber(rectangles),
+            any(),
+            any(),
+            any(),
+            any(),
+            static_cast<sdk::Color>(values.Below(0x1000000))};
+}
+
+Area ClippedArea(const Given& given, const ModelPicture& picture) {
+    return Clip({given.x, given.y, given.w, given.h}, picture.width, picture.height);
+}
+
+// A call form and its reference, which gets the whole picture's area or the clipped rectangle.
+struct Form {
+    const char* text;
+    bool whole;
+    void (*live)(const Ref<Object>& picture, const Given& given);
+    void (*model)(const ModelPicture& picture, const Area& area, const Given& given);
+};
+
+constexpr Form kForms[] = {
+    {"ClearRect()", true,
+     [](const Ref<Object>& p, const Given&) { Call(p, "ClearRect"); },
+     [](const ModelPicture& p, const Area&, const Given&) { ReferenceClearAll(p); }},
+    {"ClearRect(x, y, w, h)", false,
+     [](const Ref<Object>& p, const Given& g) { Call(p, "ClearRect", g.x, g.y, g.w, g.h); },
+     [](const ModelPicture& p, const Area& area, const Given&) { ReferenceClear(p, area); }},
+    {"FillRect(value)", true,
+     [](const Ref<Object>& p, const Given& g) { Call(p, "FillRect", g.red); },
+     [](const ModelPicture& p, const Area& area, const Given& g) { ReferenceFill(p, area, g.red); }},
+    {"FillRect(x, y, w, h, value)", false,
+     [](const Ref<Object>& p, const Given& g) { Call(p, "FillRect", g.x, g.y, g.w, g.h, g.red); },
+     [](const ModelPicture& p, const Area& area, const Given& g) { ReferenceFill(p, area, g.red); }},
+    {"FillRectRGB(red, green, blue)", true,
+     [](const Ref<Object>& p, const Given& g) { Call(p, "FillRectRGB", g.red, g.green, g.blue); },
+     [](const ModelPicture& p, const Area& area, const Given& g) {
+         ReferenceColors(p, area, g.red, g.green, g.blue);
+     }},
+    {"FillRectRGB(red, green, blue, alpha)", true,
+     [](const Ref<Object>& p, const Given& g) { Call(p, "FillRectRGB", g.red, g.green, g.blue, g.alpha); },
+     [](const ModelPicture& p, const Area& area, const Given& g) {
+         ReferenceColors(p, area, g.red, g.green, g.blue, g.alpha);
+     }},
+    {"FillRectRGB(color)", true,
+     [](const Ref<Object>& p, const Given& g) { Call(p, "FillRectRGB", g.color); },
+     [](const ModelPicture& p, const Area& area, const Given& g) { ReferenceColors(p, area, g.color); }},
+    {"FillRectRGB(color, alpha)", true,
+     [](const Ref<Object>& p, const Given& g) { Call(p, "FillRectRGB", g.color, g.alpha); },
+     [](const ModelPicture& p, const Area& area, const Given& g) { ReferenceColors(p, area, g.color, g.alpha); }},
+    {"FillRectRGB(x, y, w, h, red, green, blue)", false,
+     [](const Ref<Object>& p, const Given& g) {
+         Call(p, "FillRectRGB", g.x, g.y, g.w, g.h, g.red, g.green, g.blue);
+     },
+     [](const ModelPicture& p, const Area& area, const Given& g) {
+         ReferenceColors(p, area, g.red, g.green, g.blue);
+     }},
+    {"FillRectRGB(x, y, w, h, red, green, blue, alpha)", false,
+     [](const Ref<Object>& p, const Given& g) {
+         Call(p, "FillRectRGB", g.x, g.y, g.w, g.h, g.red, g.green, g.blue, g.alpha);
+     },
+     [](const ModelPicture& p, const Area& area, const Given& g) {
+         ReferenceColors(p, area, g.red, g.green, g.blue, g.alpha);
+     }},
+    {"FillRectRGB(x, y, w, h, color)", false,
+     [](const Ref<Object>& p, const Given& g) { Call(p, "FillRectRGB", g.x, g.y, g.w, g.h, g.color); },
+     [](const ModelPicture& p, const Area& area, const Given& g) { ReferenceColors(p, area, g.color); }},
+    {"FillRectRGB(x, y, w, h, color, alpha)", false,
+     [](const Ref<Object>& p, const Given& g) { Call(p, "FillRectRGB", g.x, g.y, g.w, g.h, g.color, g.alpha); },
+     [](const ModelPicture& p, const Area& area, const Given& g) { ReferenceColors(p, area, g.color, g.alpha); }},
+};
+
+// Makes the call on the live picture and its reference on the model.
+void Apply(const Form& form, const Twin& twin, const Given& given) {
+    const Area whole = {0, 0, twin.model.width, twin.model.height};
+    form.live(twin.live, given);
+    form.model(twin.model, form.whole ? whole : ClippedArea(given, twin.model), given);
+}
+
 // --- Every format, view and rectangle ---------------------------------------------------------
 
 class FillEverywhere : public PluginTest, public ::testing::WithParamInterface<int> {
@@ -96,20 +209,29 @@
     // format, and compares all bytes.
     template <class Live, class Model>
     void Check(const Live& live, const Model& model) {
-        // Seeds 100 above the parameter. For every kind, 12 random rectangles go unclipped to the
-        // live call and clipped by Clip to the model.
+        // The rectangle goes unclipped to the live call and clipped by Clip to the model.
+        CheckEach([&](const Twin& twin, const Given& given) {
+            live(twin.live, given.x, given.y, given.w, given.h);
+            model(twin.model, ClippedArea(given, twin.model));
+        });
+    }
+
+    // Runs step(twin, given) with 12 random rectangles and values on every kind of picture of the
+    // format, and compares all bytes after each.
+    template <class Step>
+    void CheckEach(const Step& step) {
+        // Seeds 100 above the parameter for pictures and rectangles, 200 above it for values.
         Scene scene(static_cast<std::uint64_t>(GetParam()) + 100);
+        Random values(static_cast<std::uint64_t>(GetParam()) + 200);
         for (int kind = 0; kind < Scene::kKinds; ++kind)
             for (int round = 0; round < 12; ++round) {
                 scene.Clear();
                 Random& random = scene.random();
                 const Twin twin = scene.Kind(kind, random.Between(1, 40), random.Between(1, 9), GetParam());
-                const int x = RandomNumber(random), y = RandomNumber(random);
-                const int w = RandomNumber(random), h = RandomNumber(random);
-                live(twin.live, x, y, w, h);
-                model(twin.model, Clip({x, y, w, h}, twin.model.width, twin.model.height));
-                ASSERT_TRUE(scene.Same()) << "kind " << kind << ": " << x << ", " << y << ", " << w << ", " << h
-                                          << " of " << twin.model.width << " x " << twin.model.height;
+                const Given given = RandomGiven(random, values);
+                step(twin, given);
+                ASSERT_TRUE(scene.Same()) << "kind " << kind << ": " << given << " of " << twin.model.width << " x "
+                                          << twin.model.height;
             }
     }
 };
@@ -147,6 +269,14 @@
 TEST_P(FillEverywhere, FillRectRGBSetsAlphaWhereThereIsOne) {
     Check([](const Ref<Object>& p, int x, int y, int w, int h) { Call(p, "FillRectRGB", x, y, w, h, 1, 2, 3, 4); },
           [](const ModelPicture& p, const Area& area) { ReferenceColors(p, area, 1, 2, 3, 4); });
+}
+
+TEST_P(FillEverywhere, EveryFormTakesValuesOfAnySize) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.text);
+        CheckEach([&](const Twin& twin, const Given& given) { Apply(form, twin, given); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FillEverywhere, ::testing::Range(1, kFormatCount), CodeName);
@@ -182,6 +312,11 @@
     // Only low bytes count: 256 gives 0, -1 gives 255, 0x1234 gives 0x34, and kLeast gives 0.
     Call(picture, "FillRectRGB", 256, -1, 0x1234, kLeast);
     EXPECT_EQ(ReadPixels(picture), (Bytes{0, 255, 0x34, 0}));
+    // So it is with an alpha beside a packed colour, and with FillRect's value.
+    Call(picture, "FillRectRGB", static_cast<sdk::Color>(0x102030), 0x1FF);
+    EXPECT_EQ(ReadPixels(picture), (Bytes{0x10, 0x20, 0x30, 255}));
+    Call(picture, "FillRect", 0x1FE);
+    EXPECT_EQ(ReadPixels(picture), Bytes(4, 0xFE));
 }
 
 TEST_F(Fill, FillRectRGBUnpacksAColor) {
@@ -190,6 +325,8 @@
     EXPECT_EQ(ReadPixels(picture), (Bytes{255, 128, 0})) << "alpha does not count without an alpha channel";
     auto gray = New("PictureTQX", 1, 1, kG);
     Call(gray, "FillRectRGB", 255, 0, 0);
+    Call(gray, "FillRectRGB", static_cast<sdk::Color>(0xFF8001));
+    Call(gray, "FillRectRGB", static_cast<sdk::Color>(0xFF8001), 9);
     // A gray picture has no colours, so FillRectRGB leaves its 0.
     EXPECT_EQ(ReadPixels(gray), (Bytes{0}));
 }
@@ -319,6 +456,29 @@
     EXPECT_TRUE(scene.Same());
 }
 
+TEST_F(Fill, MixedFormsFollowOneAnotherOnSharedStorage) {
+    // FillRect goes byte by byte on kRGB, kRGBA, kG and kGA, and channel by channel on the others.
+    for (const int format : {kRGB, kRGBA, kRGBX, kXRGB, kG, kGA, k2of3}) {
+        Scene scene(static_cast<std::uint64_t>(format) + 300);
+        Random values(static_cast<std::uint64_t>(format) + 400);
+        Random& random = scene.random();
+        const int width = random.Between(4, 20), height = random.Between(3, 9);
+        const Twin root = scene.Memory(width, height, format);
+        const Twin mirrored = scene.View(root, "MirroredView");
+        const Twin inner = scene.View(root, "ClipImage", 1, 1, width - 2, height - 2);
+        const Twin* const pictures[] = {&root, &mirrored, &inner};
+        for (int step = 0; step < 60; ++step) {
+            const int picture = random.Below(3);
+            const Form& form = kForms[random.Below(static_cast<int>(std::size(kForms)))];
+            const Given given = RandomGiven(random, values);
+            Apply(form, *pictures[picture], given);
+            // Compared after each step, since a later fill may cover an earlier mistake.
+            ASSERT_TRUE(scene.Same()) << "format " << format << ", step " << step << ", picture " << picture << ": "
+                                      << form.text << " given " << given;
+        }
+    }
+}
+
 // --- What is left alone -----------------------------------------------------------------------
 
 TEST_F(Fill, LeavesGrayPicturesAndRGBViewsToFillRect) {
@@ -328,6 +488,10 @@
     Call(scene.Memory(3, 2, kGA).live, "FillRectRGB", 255, 0, 0, 9);
     Call(scene.View(scene.Memory(3, 2, kRGBA), "RGBChannels").live, "FillRectRGB", 255, 0, 0);
     Call(scene.Memory(3, 2, kScaling).live, "FillRect", 9);
+    const auto color = static_cast<sdk::Color>(0xFF8001);
+    Call(scene.Memory(3, 2, kGA).live, "FillRectRGB", color, 9);
+    Call(scene.View(scene.Memory(3, 2, kRGBA), "RGBChannels").live, "FillRectRGB", color);
+    Call(scene.Memory(3, 2, kScaling).live, "FillRectRGB", color, 9);
     EXPECT_TRUE(scene.Same());
 }
 
